The catalogue tests check only part of what an entry holds. Nothing here checks whether an effect counts as a wipe, by which method its frames are drawn on demand, or what the families are called. We want these covered: settled answers for a few effects whose documented behaviour leaves no doubt, agreement between the two drawing fields across the catalogue, and a distinct, non-empty name for each family. Every number should also yield an entry with that number and a non-empty name. A family mismatch should name the expected family, so that a mistaken row is easy to identify.

An `EffectInfo` has seven fields: number, name, family, format, procedure, `luma` and `on_demand`. The comment at the top of this file promises names, pixel formats, families, procedures and the limits of the number range, so the last two fields are not part of what it pins down. `FamilyName`, which the same header declares, is missing from that list as well. A wrong value in any of these places passes this suite unnoticed.

The first gap is the pair `luma` and `on_demand`. The header documents both by how an effect draws. `Luma::Wipe` is for effects that copy the Picture in place and never put an old pixel back. `Collect` is for effects whose frames only copy the Picture through a region, and `Replay` is for those that need the pixels the earlier frames left. The header also says that a separate frames-on-demand test holds every effect to its method by drawing. I therefore want direct checks on the catalogue rows here, not a second drawing test.

I cannot honestly write out both values for all 176 effects from the documentation alone, because many names do not settle the answer. Copying the present values into a large table would only freeze them without a reason. I list only effects where the header's wording and the effect's own description agree. Effect 76 is an uneven shred, and shreds are named under `Collect`. Effects 135 and 136 push and squeeze, and both movements are named under `Replay`. Effect 168 is Pixelate, which the header names among the blends that mix into the previous frame.

The `luma` values for these four follow from the same descriptions. The shred copies the Picture through its strips, so it is a wipe. The two pushes move and squeeze pixels and Pixelate blends them, so they are `NoWipe`. As an example, suppose the row for 168 says `Collect`. Under the present lines its procedure is still non-null, and no other check in this file concerns its method, so the suite passes. Under the new lines the comparison with `OnDemandMethod::Replay` fails and prints 168.

Beyond the four samples there is one rule that covers the whole range. If every frame of an effect only copies the Picture through a region, then it meets the description of a wipe, so `Collect` implies `Luma::Wipe`. I check this for each number from 1 to `kEffectCount`. The converse does not hold and I do not assert it: a `Replay` effect may draw just the strip that changed and still be a wipe, and a `Direct` effect may go either way. Effect 76 is pinned to `Collect`, so the rule always has at least one effect to apply to.

The second gap is the family names. The exact strings are not something I can derive from the header, so I do not write them out. What I can require is that each name is non-empty and that no two families share one, since a shared name would make the families indistinguishable wherever they are shown. Inserting each name into a `std::set<std::string_view>` and checking the `second` member of the result expresses the uniqueness directly. This needs `<string_view>`, which I include explicitly rather than rely on the catalogue header for it.

That test needs a list of the families, and C++ offers no way to enumerate an enum class. I put the seven enumerators in a constant array, `kFamilies`. Such a list can silently fall behind, so the range test also collects the families its table uses and compares that set with the array. If a new family gets a range but is not added to `kFamilies`, the comparison fails instead of leaving its name unchecked. It also fails if the array holds a family that no range uses.

The family comparison in the range test currently adds only the effect number to its failure text. The values themselves are scoped enumerators, which GoogleTest probably prints as raw bytes. With the name added, a mismatch at 173 prints `173, expected ` followed by whatever `FamilyName(EffectFamily::PivotsPushes)` returns, where the present lines add just `173`. A `PrintTo` overload would be the other way to do it, but it would have to live in the `orvanta` namespace, outside the anonymous one, and could clash with another test's overload. The extra streamed text is enough.

The third gap concerns the number and name fields. The name table samples certain effects, so a row elsewhere that carries a neighbour's number or an empty name would probably slip through. A loop over the whole range asserts that the entry exists, that `info->number` equals the number asked for and that the name is not empty. I do not require names to be unique, because the comment beside the name test already says that 18 and 33 share one.

The new loops that read several fields assert the `std::optional` before dereferencing it, as an empty result would otherwise be undefined behaviour instead of a clean failure. The existing checks keep their conditions, and the range test still counts the covered numbers against `kEffectCount`.

The opening comment has to mention the new subjects, otherwise it understates what the file pins down. The rest of the work is confined to test code, so callers of the catalogue notice nothing. The checks for the four sampled effects and for `Collect` rest on the header's description. If one of them fails, the first question is whether the row or that description is wrong.

@@ -1,6 +1,7 @@
 /*
- * Pins down the effect catalogue: names, pixel formats, families, procedures and the limits of its
- * number range. The tests read entries through LookupEffect, whose result tests false for a number
+ * Pins down the effect catalogue: names, pixel formats, families and that their names differ,
+ * procedures, which effects are wipes and how their frames are drawn on demand, and the limits of
+ * its number range. The tests read entries through LookupEffect, whose result tests false for a number
  * without an entry, and formats also through EffectPixelFormat, which answers even then. The
  * expected values are written out here, so a deliberate change to the catalogue has to be made in
  * these tables as well.
@@ -8,6 +9,7 @@
 #include "engine/catalogue.h"
 
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 struct NamedEffect {
   int number;
   const char* name;
+};
+
+// Every family once. FamiliesFollowTheNumberRanges holds this list to the families in its table.
+constexpr EffectFamily kFamilies[] = {
+    EffectFamily::StretchSlideReveal, EffectFamily::BandsShreds,  EffectFamily::CurvesSweeps,
+    EffectFamily::Shapes,             EffectFamily::PivotsPushes, EffectFamily::RectangleLists,
+    EffectFamily::PixelEffects,
 };
 
 // Names are compared letter for letter, so correcting a spelling such as "sqeeze" in the catalogue
@@ -43,6 +52,16 @@
     ASSERT_TRUE(info) << effect.number;
     EXPECT_EQ(info->number, effect.number);
     EXPECT_EQ(info->name, effect.name) << effect.number;
+  }
+}
+
+// The names above are samples; a row out of place or without a name anywhere else shows up here.
+TEST(Catalogue, EveryEntryCarriesItsOwnNumberAndAName) {
+  for (int number = 1; number <= kEffectCount; ++number) {
+    const auto info = LookupEffect(number);
+    ASSERT_TRUE(info) << number;
+    EXPECT_EQ(info->number, number);
+    EXPECT_FALSE(info->name.empty()) << number;
   }
 }
 
@@ -83,19 +102,65 @@
       {173, 176, EffectFamily::PivotsPushes},
   };
   int covered = 0;
+  std::set<EffectFamily> seen;
   for (const Range& range : ranges) {
+    seen.insert(range.family);
     for (int number = range.first; number <= range.last; ++number, ++covered) {
-      EXPECT_EQ(LookupEffect(number)->family, range.family) << number;
+      EXPECT_EQ(LookupEffect(number)->family, range.family) << number << ", expected " << FamilyName(range.family);
     }
   }
   // A gap between ranges would leave its numbers unchecked; the count catches that, as the ranges
   // must add up to kEffectCount.
   EXPECT_EQ(covered, kEffectCount);
+  // A family missing from kFamilies would leave its name unchecked below.
+  EXPECT_EQ(seen, std::set<EffectFamily>(std::begin(kFamilies), std::end(kFamilies)));
+}
+
+TEST(Catalogue, EachFamilyHasANameOfItsOwn) {
+  std::set<std::string_view> names;
+  for (EffectFamily family : kFamilies) {
+    const std::string_view name = FamilyName(family);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(family);
+    EXPECT_TRUE(names.insert(name).second) << "used twice: " << name;
+  }
 }
 
 TEST(Catalogue, EveryEffectHasItsProcedure) {
   for (int number = 1; number <= kEffectCount; ++number) EXPECT_NE(LookupEffect(number)->proc, nullptr) << number;
 }
 
+// Only effects whose documented way of drawing settles both values are listed.
+TEST(Catalogue, WipeAndOnDemandMethodFollowHowTheEffectDraws) {
+  struct DrawnEffect {
+    int number;
+    Luma luma;
+    OnDemandMethod on_demand;
+  };
+  const DrawnEffect cases[] = {
+      {76, Luma::Wipe, OnDemandMethod::Collect},    // copies new random strips of the Picture
+      {135, Luma::NoWipe, OnDemandMethod::Replay},  // moves and squeezes pixels
+      {136, Luma::NoWipe, OnDemandMethod::Replay},
+      {168, Luma::NoWipe, OnDemandMethod::Replay},  // mixes into the previous frame
+  };
+  for (const DrawnEffect& effect : cases) {
+    const auto info = LookupEffect(effect.number);
+    ASSERT_TRUE(info) << effect.number;
+    EXPECT_EQ(info->luma, effect.luma) << effect.number;
+    EXPECT_EQ(info->on_demand, effect.on_demand) << effect.number;
+  }
+}
+
+// Frames that only copy the Picture through a region are what makes a wipe. The converse does not
+// hold: a wipe may be drawn by any of the methods.
+TEST(Catalogue, CollectedEffectsAreWipes) {
+  for (int number = 1; number <= kEffectCount; ++number) {
+    const auto info = LookupEffect(number);
+    ASSERT_TRUE(info) << number;
+    if (info->on_demand == OnDemandMethod::Collect) {
+      EXPECT_EQ(info->luma, Luma::Wipe) << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
